In a long palette list, the “Commands” and “Notes” headings scroll away with their rows, so the user loses track of the section being read. Going back up to the first row with the arrow keys does not bring its heading back either. The heading of the rows at the top should stay readable while the list scrolls and give way to the next heading as that arrives. The highlighted row must never end up behind it, and paging with the scroll bar must not skip rows. A heading should also show when its first row starts exactly at the list's lower edge.

The list paints its section headings in `PaletteList::paintEvent()`, each at a fixed distance above the first row of its section. A heading's position is `m_tops` of that row, less 4, less the text height, less the scroll value. It therefore moves with the content and leaves the view as soon as its own place is scrolled past. The palette lists every note, so a section can be far longer than the 340 pixels that the list may take.

The keyboard makes it worse. `scrollToRow()` treats a row as hidden at the top only when `top < scroll`, and then sets the scroll value to exactly `top`. For the first row of a section this puts the row at the upper edge and its heading just above it. A user who presses Up all the way back to the first row sees that row highlighted, but not the word “Commands”.

A concrete list helps here: nineteen commands followed by notes, with a heading font 14 high. The padding is 8 and the first heading takes 20, so row 0 has its top at 28. Rows are 26 high and a later heading takes 28, so the first note, row 19, has its top at 550. After scrolling down and returning to row 0, the present code sets the scroll to 28. The heading text then starts at 28 − 4 − 14 − 28, which is −18, outside the view.

There is also a small hole at the lower edge. `placeRows()` creates widgets for rows with a top less than the bottom edge, and `paintEvent()` draws their headings. It then looks for one more heading with `std::upper_bound`, which finds the first row whose top is strictly greater than that edge. A row whose top equals the edge falls between the two. In the example, a scroll of 210 in a view 340 high puts the edge at 550, so “Notes” is not drawn although its text would lie wholly in view.

I want the heading of the topmost section pinned to the top of the view. Which heading that is follows entirely from the row tops, the heading marks and the scroll value. I can therefore compute it when it is needed, in a file-local function, and keep no extra state that could go stale. The pinned strip is as high as the first heading, 20 in the example. A heading is pinned once its row's top is less than the scroll plus the strip's height. At the moment of change its text is at y = 2 both in its own place and in the strip, so nothing jumps.

The next heading has to push the pinned one out. When the next section's first row comes within two strip heights of the view's top, the strip's lower edge becomes that row's top less one strip height, less the scroll. At scroll 520 in the example this gives 550 − 20 − 520 = 10. “Commands” is then drawn from −8 and “Notes” from 12, and the two never overlap. At 530 the old strip has slid out completely and “Notes” stands at 2.

The harder question is what happens to the rows underneath. They are child widgets of the viewport, so they are drawn over anything that `paintEvent()` puts there. A heading widget on top of them would need an opaque background to hide their text, and the palette is a glass card, so a solid strip would look wrong. Reserving the strip with viewport margins would take its height even when the list is at its top, and the painted headings could not slide into it.

Instead I mask the rows. A row that reaches under the strip gets a mask holding only the part below the strip's edge, and every other row has its mask cleared, because row widgets are reused as the list scrolls. The glass stays visible behind the heading. A mask limits mouse input as well as painting, so a click on the heading no longer reaches the row beneath it, which is what a user expects.

A mask with an empty region counts as no mask in Qt, so a wholly covered row would reappear in full. I avoid that case by starting the range of placed rows at the first row whose bottom lies below the strip, so each masked row keeps at least one visible line. With no pinned heading the strip's edge is 0 and the range is the one used today. At scroll 236 the strip ends at 20, and row 8, from 0 to 26 in the view, stays with its lowest 6 pixels showing.

`scrollToRow()` has to count the strip as hidden space. Its upward test becomes whether the row's top less the strip height is less than the scroll, and that difference is the value it sets. One rule serves every row. For a plain row it leaves room for the pinned heading, and for the first row of a section it leaves room for that row's own heading. Going back to row 0 in the example now gives a scroll of 8, with the heading at 2 and the row at 20. At scroll 0 nothing moves, since 28 − 20 is already not less than 0.

The scroll bar's page step is the viewport's full height today, in both `relayout()` and `resizeEvent()`. With a strip at the top, a full page would bring rows from just beyond the lower edge straight under the heading, where they could be missed. The step therefore becomes the height less the strip, 320 for a list 340 high, and never less than one row. Both functions set the same step and range, so one helper can do it for both.

Painting gets simpler. Headings in their own places are drawn in a single loop, which starts at the first row that is not above or under the strip and ends once a heading would begin beyond the lower edge. It does not depend on which rows have widgets, so it covers the tail case as well as the row at exactly 550. The pinned heading follows, with a hairline along the strip's lower edge to show where the rows disappear.

Finding the pinned heading walks back from the top of the view to the nearest marked row. In a list of ten thousand notes that is at most some ten thousand byte reads per scroll or paint, which is small next to laying out and painting the rows. Row 0 always has a heading, so the walk always ends at one.

A test should scroll a list with both sections and check a few positions. Returning to row 0 should leave it at y = 20 or lower with a 14-high font, and more generally no less than the strip height. A row in mid-section reached with Up should have an empty mask. A row under the strip should have a mask that starts at the strip's edge. At scroll 0 the first rows should keep their present geometry and carry no mask. Existing checks on the highlighted last row should hold, because the downward branch of `scrollToRow()` stays as it is.

@@ -4,7 +4,9 @@
  * fetch new rows, hand the list a pointer to them and report the new height. Arrow keys and
  * hovering change the index, and the list answers by moving the highlight and scrolling. The list
  * keeps widgets just for the rows in view, placed from tops worked out beforehand, and paints the
- * headings itself. When nothing matches, a wrapped label offers to capture the query.
+ * headings itself. The heading of the topmost rows stays at the top of the view while they scroll
+ * under it, until the next heading pushes it out. When nothing matches, a wrapped label offers to
+ * capture the query.
  */
 #include "PaletteView.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -42,6 +45,13 @@
 // The most of a query the empty list's line ever shows: its room holds some twenty lines of a few
 // hundred characters at most.
 constexpr qsizetype kMostShownQuery = 4000;
+// The space above a heading's text: less for the first one, which has the list's padding above it.
+constexpr int kFirstHeadingGap = 2;
+constexpr int kLaterHeadingGap = 10;
+// The space between a heading's text and the row below it.
+constexpr int kHeadingGapBelow = 4;
+// How far a heading's text is set in from the rows' edges, at both sides.
+constexpr int kHeadingInset = 10;
 
 QString captureLine(QStringView query, bool cut)
 {
@@ -66,6 +76,91 @@
     // both must measure with the same font.
     static const QFont font = Theme::systemFont(11, QFont::DemiBold);
     return font;
+}
+
+int headingTextHeight()
+{
+    return QFontMetrics(headerFont()).height();
+}
+
+// Where a heading's text starts, given the top of the row below it. The result counts from wherever
+// the row's top counts from.
+int headingTextTop(int rowTop)
+{
+    return rowTop - kHeadingGapBelow - headingTextHeight();
+}
+
+// The height of the strip a pinned heading takes at the top of the view. It equals the height of
+// the first heading, so that one goes from its own place into the strip without a jump.
+int pinnedStripHeight()
+{
+    return kFirstHeadingGap + headingTextHeight() + kHeadingGapBelow;
+}
+
+// The heading that is held at the top of the view because its own place has been scrolled past.
+struct PinnedHeading {
+    // The row the heading belongs before, or -1 while each heading in view is in its own place.
+    int row = -1;
+    // The lower edge of its strip, counted from the top of the view. 0 covers nothing.
+    int bottom = 0;
+    // The first row that starts at or below a whole strip's height. From this row on, headings
+    // are in their own places.
+    int next = 0;
+};
+
+PinnedHeading pinnedHeading(const std::vector<int>& tops, const std::vector<char>& headed, int scroll)
+{
+    const int strip = pinnedStripHeight();
+    PinnedHeading pinned;
+    pinned.next = int(std::lower_bound(tops.begin(), tops.end(), scroll + strip) - tops.begin());
+    // Not even the first row has reached the strip, or there are no rows.
+    if (pinned.next == 0)
+        return pinned;
+    // Back to the start of the section that the topmost row belongs to. Row 0 always has a
+    // heading, so the search ends there at the latest.
+    pinned.row = pinned.next - 1;
+    while (pinned.row > 0 && !headed[size_t(pinned.row)])
+        --pinned.row;
+    pinned.bottom = strip;
+    // The next heading pushes this one out. With a strip of 20 and the scroll at 520, a next
+    // section whose first row is at 550 leaves the strip ending at 10, and at scroll 530 the strip
+    // is gone.
+    for (size_t i = size_t(pinned.next); i < tops.size() && tops[i] < scroll + 2 * strip; ++i) {
+        if (headed[i]) {
+            pinned.bottom = tops[i] - strip - scroll;
+            break;
+        }
+    }
+    return pinned;
+}
+
+// Hides the upper `covered` pixels of a row, or nothing if that is 0 or less. The rows are drawn
+// over the viewport, and the glass must show through behind a pinned heading, so the row is cut
+// instead of being painted over. The hidden part takes no clicks either.
+void coverTop(QWidget& row, int covered, int width, int height)
+{
+    // Rows are reused while the list scrolls, so an earlier mask has to go.
+    if (covered <= 0)
+        row.clearMask();
+    else
+        row.setMask(QRegion(0, covered, width, height - covered));
+}
+
+// Sets how far the list scrolls and how far one page goes.
+void fitScrollBar(QScrollBar& bar, int contentHeight, int viewHeight)
+{
+    // A page is shorter than the view by the pinned heading's strip. Otherwise the rows just
+    // beyond the lower edge would land under the heading and be missed.
+    bar.setPageStep(std::max(PaletteList::rowHeight, viewHeight - pinnedStripHeight()));
+    bar.setRange(0, std::max(0, contentHeight - viewHeight));
+}
+
+// Draws a heading's text with the painter's font and pen, `top` being counted from the view's top.
+void paintHeading(QPainter& painter, int viewWidth, int top, const QString& text)
+{
+    const int left = PaletteList::padding + kHeadingInset;
+    painter.drawText(QRect(left, top, viewWidth - 2 * left, headingTextHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
 }
 
 class SearchIcon : public QWidget {
@@ -195,9 +290,9 @@
 
 int PaletteList::headerHeight(bool first) const
 {
-    // Space above, the text, then 4 below it. With text 14 high that is 20 for the first heading
-    // and 28 for a later one. paintEvent() counts back by the same 4.
-    return (first ? 2 : 10) + QFontMetrics(headerFont()).height() + 4;
+    // Space above, the text, then the gap below it. With text 14 high that is 20 for the first
+    // heading and 28 for a later one. headingTextTop() counts back by the same gap.
+    return (first ? kFirstHeadingGap : kLaterHeadingGap) + headingTextHeight() + kHeadingGapBelow;
 }
 
 QString PaletteList::headerBefore(int index) const
@@ -238,8 +333,7 @@
     m_contentHeight = count > 0 ? y + padding : 0;
     // A new list starts at its top.
     verticalScrollBar()->setValue(0);
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
+    fitScrollBar(*verticalScrollBar(), m_contentHeight, viewport()->height());
     // A row widget stays only while its position shows the same item; typing mostly keeps the top rows.
     QList<QPair<int, MenuRow*>> kept;
     QList<MenuRow*> gone;
@@ -266,11 +360,13 @@
     const qsizetype count = m_items ? m_items->size() : 0;
     const int scroll = verticalScrollBar()->value();
     const int bottom = scroll + viewport()->height();
-    // The first row whose bottom lies below the top of the view.
-    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), scroll - rowHeight);
-    // A row counts once its top is greater than the scroll position less one row height. If rows
-    // were 30 high and the scroll 100, a row at 70 ends exactly at the edge and is left out, and
-    // one at 71 is kept.
+    const PinnedHeading pinned = pinnedHeading(m_tops, m_headed, scroll);
+    // The first row whose bottom lies below the top of the view, or below the pinned heading if
+    // there is one.
+    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), scroll + pinned.bottom - rowHeight);
+    // A row counts once its top is greater than that edge less one row height. If rows were 30
+    // high, the scroll 100 and the heading's strip 20, a row at 90 ends exactly at the strip's edge
+    // and is left out, and one at 91 is kept. So a row that is cut below always keeps some height.
     int from = int(first - m_tops.begin());
     int to = from;
     while (to < count && m_tops[size_t(to)] < bottom)
@@ -323,6 +419,9 @@
         // Tops count from the start of the content, widgets from the viewport's edge: a row at 340
         // with the list scrolled by 300 sits at 40.
         row->setGeometry(padding, m_tops[size_t(i)] - scroll, width, rowHeight);
+        // The part under the pinned heading: with the strip ending at 20, a row at 5 loses its
+        // upper 15.
+        coverTop(*row, pinned.bottom - (m_tops[size_t(i)] - scroll), width, rowHeight);
         rows.append({i, row});
     }
     m_rows = std::move(rows);
@@ -352,8 +451,12 @@
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - height));
     // Scrolls by the least that brings the whole row into view, and not at all if it is there
     // already. In a list 300 high at scroll 0, a row from 290 to 320 gives a scroll of 20.
-    if (top < scroll)
-        verticalScrollBar()->setValue(top);
+    // Upwards, the strip at the top is left free: a row inside a section needs it for the pinned
+    // heading, and the first row of a section for its own. The first row of all starts at least a
+    // strip's height down, so the value is never negative.
+    const int topWithHeading = top - pinnedStripHeight();
+    if (topWithHeading < scroll)
+        verticalScrollBar()->setValue(topWithHeading);
     else if (bottom > scroll + height)
         verticalScrollBar()->setValue(bottom - height);
 }
@@ -386,8 +489,7 @@
 void PaletteList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
+    fitScrollBar(*verticalScrollBar(), m_contentHeight, viewport()->height());
     // The rows' width follows the viewport, so they are placed again even if the scroll position
     // has not moved.
     placeRows();
@@ -403,26 +505,26 @@
     painter.setFont(headerFont());
     painter.setPen(Theme::textSecondary().resolve(Theme::appearanceOf(this)));
     const int scroll = verticalScrollBar()->value();
-    const int textHeight = QFontMetrics(headerFont()).height();
-    for (const auto& [index, row] : std::as_const(m_rows)) {
-        if (!m_headed[size_t(index)])
-            continue;
-        // Undoes the spacing of headerHeight(): the text ends 4 above its row. With text 14 high,
-        // the first row starts 20 below the padding and its heading 2 below it.
-        const int top = m_tops[size_t(index)] - 4 - textHeight - scroll;
-        painter.drawText(QRect(padding + 10, top, viewport()->width() - 2 * padding - 20, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, headerBefore(index));
-    }
-    // A header whose row is just above the view may still show.
-    const auto next = std::upper_bound(m_tops.begin(), m_tops.end(), scroll + viewport()->height());
-    // This is the first row that starts beyond the lower edge. It has no widget, so the loop above
-    // did not reach it, but its heading lies higher and can already be in view.
-    const int after = int(next - m_tops.begin());
-    if (after < m_items->size() && m_headed[size_t(after)]) {
-        const int top = m_tops[size_t(after)] - 4 - textHeight - scroll;
-        painter.drawText(QRect(padding + 10, top, viewport()->width() - 2 * padding - 20, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, headerBefore(after));
-    }
+    const int viewWidth = viewport()->width();
+    const PinnedHeading pinned = pinnedHeading(m_tops, m_headed, scroll);
+    // The headings in their own places. The loop goes by the tops and not by the row widgets: a
+    // row at or beyond the lower edge has no widget, but its heading lies higher and can already
+    // be in view.
+    for (size_t i = size_t(pinned.next); i < m_tops.size(); ++i) {
+        const int top = headingTextTop(m_tops[i]) - scroll;
+        if (top >= viewport()->height())
+            break;
+        if (m_headed[i])
+            paintHeading(painter, viewWidth, top, headerBefore(int(i)));
+    }
+    if (pinned.row < 0)
+        return;
+    // The strip's lower edge takes the place of the row's top, so the text moves up with the strip
+    // while the next heading pushes it out.
+    paintHeading(painter, viewWidth, headingTextTop(pinned.bottom), headerBefore(pinned.row));
+    // A thin line along that edge shows where the rows go under.
+    painter.fillRect(QRect(padding, pinned.bottom - 1, viewWidth - 2 * padding, 1),
+                     Theme::hairline().resolve(Theme::appearanceOf(this)));
 }
 
 // ---- PaletteView ----
